On Windows, opening a file to read or write it, renaming it or removing it fails at once when another process, such as a virus scanner or an indexer, holds the file for a moment. A save can then be lost to a collision that would be over a few milliseconds later. These operations should ride out such a short hold and report the usual error, with the same text, only when the file stays busy for about a third of a second. Errors that waiting cannot cure, such as a missing file, a folder or a read-only target, should still come back immediately.

Today each of these operations makes exactly one system call and believes its first answer. `writeStream` and `readChunks` call `CreateFileW` once, `renameReplace` and `renameNoReplace` call `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once. Whatever `GetLastError()` says after that single call becomes the returned error, except that `renameNoReplace` returns false when the target already exists.

That is too strict on Windows, because the result depends on what other processes have open at that instant. This code opens its own readers with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but it cannot make a scanner or an indexer do the same. Such programs tend to look at a file right after it is written, which is exactly when a temporary file is about to be renamed. The usual codes are `ERROR_SHARING_VIOLATION` and, notably when the target of a replacing rename is open, `ERROR_ACCESS_DENIED`.

The cost of a collision is higher than it looks. The crash-safe file replacement in this program writes a temporary file and then goes through `renameReplace` or `renameNoReplace`, and a failed rename removes the temporary file and keeps the old target. So a hold of a few milliseconds discards content that was already complete and flushed.

I want the waiting here, below the portable code, because only this layer still has the raw Windows code. Callers receive an `Error` whose text is meant for people, and they would have to guess from it whether another try makes sense. A retry in one caller would also leave the others exposed, and those callers would need Windows knowledge they do not have now.

The core is a small helper, `tryWhileBusy`, that takes one attempt as a callable and returns a `DWORD`: `ERROR_SUCCESS` or the code of the last try. It goes through a fixed table of waits, 5, 10, 20, 40, 80 and 160 milliseconds, and makes one final attempt after the last wait. That is at most seven tries and 315 milliseconds of requested sleep. `Sleep` can overshoot a little, so I describe the bound as about a third of a second. Doubling keeps the common short collision cheap without hammering the file system during a longer one.

Repeating the call is safe because a failed attempt leaves nothing behind. `MoveFileExW` is called without the flag that permits copying, so it either renames or does not. A refused `CreateFileW` has not created or truncated anything. The loop surrounds only the opening of the file in `writeStream`, so `fill` still runs once, after the handle exists, and write, flush and close errors are handled as they are now.

Deciding which errors deserve a wait is the delicate part. A sharing violation always means that someone else has the file open, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous: it can mean an open target or a name whose deletion is still pending, but also a folder, a read-only file or missing rights. Ignoring it would miss the rename case that matters most, while accepting it blindly would slow down plain mistakes.

So on a denial, `mayPass` looks at the attributes of the name. If they say folder or read-only, the denial is lasting and the code is returned immediately. If the attributes cannot be read, the name may be one with a pending deletion, or a rename target that does not exist yet, and waiting is reasonable. For the two renames I pass the target name, since a replacing rename is denied when its target is a folder or is read-only, whereas a read-only source can be renamed. A denial from missing rights looks the same as a short hold, so it costs the full wait before it is reported. I accept that, because the alternative is inspecting access lists.

The order of calls around the error code needs care. `GetFileAttributesW` can overwrite the thread's last error, so the helper stores the code before it asks `mayPass`. In the open helper, `reset` on the `win::Handle` closes only a valid earlier handle, and after a failed try there is none, so no other system call comes between `CreateFileW` and reading its error.

I put the three system calls behind `openFile`, `moveFile` and `deleteFile`, which take the UTF-16 names as ordinary parameters. The names in the callers come from structured bindings, and capturing those in a lambda is not accepted by every compiler or language version. With parameters, the lambdas capture something unproblematic, and the two opens and the two renames share their code. The access, sharing and disposition arguments remain exactly what each caller passes today.

Take a settings file whose target a scanner holds for 30 milliseconds. At present `renameReplace` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED`, and returns "rename FROM TO: ..." straight away. With the waits, the tries fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so the caller receives an empty `Error`. If the scanner never lets go, the seventh try fails too, and the returned text is the same as today's because it is built from the same prefix and code.

Now take `removeFile` on a folder. `DeleteFileW` answers `ERROR_ACCESS_DENIED` today, and that is reported at once. The new code gets the same answer, finds `FILE_ATTRIBUTE_DIRECTORY` set, and returns without sleeping. A missing file gives `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so it also returns after one try and still wraps `errNotExist()`.

The world can change during a wait, and the last try has to win. If the name `to` is taken while `renameNoReplace` waits, the next attempt reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the function returns false, which is its contract. If another process deletes the file while `removeFile` waits, the caller gets the missing-file error, which is true at that moment. A caller that removes an executable still in use, as an updater might, now blocks for the whole wait before it gets its error; I consider that tolerable at this length.

A Windows test should hold a file open without delete sharing, release it from another thread after some 30 milliseconds, and expect `renameReplace` and `removeFile` to succeed. A second one should keep the handle open and expect an error with the usual prefix. A third should call `removeFile` on a folder and on a read-only file and check that the error arrives well before 315 milliseconds. For `renameNoReplace`, an existing target must still give false with its content untouched.

@@ -1,6 +1,9 @@
 // Files through the Win32 API with UTF-16 paths. Readers share the file with
 // writers and deleters, so a file that another process is writing can still
-// be read.
+// be read. Other processes are not always as polite: a virus scanner or an
+// indexer may hold a file for a moment just after it was written. Opening,
+// renaming and removing a file therefore try again for a short time before
+// they report that it is in use.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +27,67 @@
   return {std::move(w), Error()};
 }
 
+// The waits between the tries of an operation whose file is in use, in
+// milliseconds: at most seven tries within about a third of a second. That
+// outlasts a scanner's look at a new file, not a program that keeps the file
+// open.
+constexpr DWORD kBusyWaitsMs[] = {5, 10, 20, 40, 80, 160};
+
+// Whether the failure `code` of an operation on `name` may pass by itself.
+// A sharing violation may: another process has the file open. A denied access
+// is ambiguous: Windows also reports it for a rename onto a file that is open
+// and for a name whose deletion is still pending, but a folder or a read-only
+// file stays denied however long we wait.
+bool mayPass(DWORD code, const std::wstring& name) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = ::GetFileAttributesW(name.c_str());
+  // Nothing there yet, or a pending deletion: no lasting cause is known.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` until it succeeds, fails for a reason that does not pass, or
+// the waits are used up. `attempt` makes one system call, changes nothing when
+// that call fails, and returns whether it succeeded, with GetLastError() still
+// telling why not. Returns ERROR_SUCCESS or the code of the last try.
+template <class Attempt>
+DWORD tryWhileBusy(const std::wstring& name, const Attempt& attempt) {
+  for (DWORD wait : kBusyWaitsMs) {
+    if (attempt()) return ERROR_SUCCESS;
+    // Kept before mayPass, whose own system call may overwrite it.
+    DWORD code = ::GetLastError();
+    if (!mayPass(code, name)) return code;
+    ::Sleep(wait);
+  }
+  if (attempt()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// CreateFileW for a plain file, waiting while the file is in use. The handle
+// goes to *out; returns ERROR_SUCCESS or the error code.
+DWORD openFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+               win::Handle* out) {
+  return tryWhileBusy(name, [&] {
+    out->reset(::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(*out);
+  });
+}
+
+// MoveFileExW, waiting while either file is in use. The target decides whether
+// a denied access is lasting: a read-only source can be renamed, a read-only
+// target cannot be replaced. Returns ERROR_SUCCESS or the error code.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return tryWhileBusy(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// DeleteFileW, waiting while the file is in use. Returns ERROR_SUCCESS or the
+// error code.
+DWORD deleteFile(const std::wstring& name) {
+  return tryWhileBusy(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
 }  // namespace
 
 Error nativePathError(std::string_view op, const std::string& path, unsigned long code) {
@@ -47,11 +111,11 @@
                   const std::function<Error(const ChunkSink&)>& fill) {
   auto [name, nameErr] = wide("open", path);
   if (nameErr) return nameErr;
-  win::Handle h(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr,
-                              creation == Creation::kExclusive ? CREATE_NEW : CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return nativePathError("open", path, ::GetLastError());
+  // Only the opening is tried again; `fill` runs once, on the open file.
+  win::Handle h;
+  DWORD e = openFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     creation == Creation::kExclusive ? CREATE_NEW : CREATE_ALWAYS, &h);
+  if (e != ERROR_SUCCESS) return nativePathError("open", path, e);
   Error err = fill([&](std::string_view bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
@@ -77,10 +141,10 @@
 Error readChunks(const std::string& path, const std::function<Error(std::string_view)>& each) {
   auto [name, nameErr] = wide("open", path);
   if (nameErr) return nameErr;
-  win::Handle h(::CreateFileW(name.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return nativePathError("open", path, ::GetLastError());
+  win::Handle h;
+  DWORD e = openFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, &h);
+  if (e != ERROR_SUCCESS) return nativePathError("open", path, e);
   std::vector<char> buf(65536);
   for (;;) {
     DWORD n = 0;
@@ -97,10 +161,8 @@
   if (fromErr) return fromErr;
   auto [wideTo, toErr] = wide("rename", to);
   if (toErr) return toErr;
-  if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return win::lastError("rename " + from + " " + to, ::GetLastError());
-  }
+  DWORD e = moveFile(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (e != ERROR_SUCCESS) return win::lastError("rename " + from + " " + to, e);
   return Error();
 }
 
@@ -109,8 +171,9 @@
   if (fromErr) return fromErr;
   auto [wideTo, toErr] = wide("rename", to);
   if (toErr) return toErr;
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DWORD e = ::GetLastError();
+  DWORD e = moveFile(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH);
+  if (e == ERROR_SUCCESS) return true;
+  // Also when another process took the name during a wait.
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
   return win::lastError("rename " + from + " " + to, e);
 }
@@ -118,7 +181,8 @@
 Error removeFile(const std::string& path) {
   auto [name, nameErr] = wide("remove", path);
   if (nameErr) return nameErr;
-  if (!::DeleteFileW(name.c_str())) return nativePathError("remove", path, ::GetLastError());
+  DWORD e = deleteFile(name);
+  if (e != ERROR_SUCCESS) return nativePathError("remove", path, e);
   return Error();
 }
 
